SdlAudioOutput::Write checks only what is already waiting, so one very long frame puts its whole block into the queue. After a two-second hitch the sound runs about two seconds behind the picture, and later blocks are then dropped until the queue drains. A block that is too long for the queue should instead leave about a quarter of a second waiting, with the newest sound kept and no audible jump where the rest is skipped. The skipped sound is not heard. Blocks of up to 50 ms must be queued or dropped as they are today.

Write makes one decision about size, and it makes it before looking at the block. It compares the frames already queued with MAX_QUEUED_SECONDS times the sample rate, returns if the queue is past that, and otherwise queues everything it was given. The comment there admits that the queue can pass the limit by one block. That is harmless when a block is one ordinary frame of the game, but nothing in Write bounds how long a block is.

The runtime calls AudioSystem's Render once per frame with the unscaled frame time, and the mix for that time goes to the output. A level load or a debugger stop therefore probably arrives here as a single block as long as the stall, unless the mixer clamps the time first, which still has to be checked. The class describes itself as keeping sound from lagging far behind the picture, so it should hold to that whatever block length it receives.

Take a two-second stall at 48000 Hz with the device run dry. The block has 96000 frames and the queue reads 0, so Write queues 2400 frames of silence and then all 96000. The queue now holds 98400 frames, which is 2.05 seconds of lag. Every following write sees more than 12000 frames and returns, until 86400 frames have played. That takes 1.8 seconds, so the player hears old sound for that long while about 108 blocks of 800 frames are thrown away.

Under the new lines the same call queues the same 2400 frames of silence and counts them as queued. The room up to the limit is then 9600 frames, so KeptFrames returns 9600 and only the last 9600 frames of the block go in. The total is 12000 frames, exactly a quarter of a second. The next ordinary block is accepted, because the early return needs strictly more than 12000.

The simplest alternative is to refuse a block that does not fit. That would lose the whole stall and leave the device silent until the next frame, although part of the block is perfectly usable. Keeping the front of the block instead would preserve continuity with the queue, but it would play the oldest sound and then jump when the next block arrives. The end of the block is what matches the picture now on screen, and the next block continues from it, so the end is the part to keep.

Keeping only the end moves the jump to the start of what is queued, and a jump in the waveform is a click. Shorten deals with this by crossfading. Over the first 5 ms, or 240 frames, it mixes from the beginning of the block into the kept end. The beginning of the block is what would have followed the queue anyway, so the join with the queue is the same as it is today. The weights add up to one, so the mix of two samples never exceeds the larger of them in magnitude.

A second example shows the splice. With 1600 frames queued and a block of 48000, the present lines leave 49600 frames waiting. The new lines find room for 10400, so the kept part starts at frame 37600 of the block. The first queued frame is frame 0 of the block unchanged, the one at position 120 is half of frame 120 and half of frame 37720, and from position 240 on it is purely the kept end. The queue ends at 12000 frames.

Cutting strictly to the room would go wrong near the limit. With 11900 frames waiting, an ordinary block of 800 would be cut to 100 frames, too short for the crossfade, and a run slightly ahead of real time would be spliced at nearly every write. SHORT_BLOCK_SECONDS sets a floor of 2400 frames for this reason. That block of 800 is queued whole and leaves 12700 frames, as it does now. The floor also guarantees that a shortened block is always longer than the 240 frames of the fade. The price is a small overshoot: the queue can reach 14400 frames when a longer block arrives with exactly 12000 waiting.

There is a cost for a game that is slow all the time. From a dry queue there is room for 9600 frames, which with the lead makes 250 ms, so frames that steadily take longer than that will be cut and will leave gaps before the next block. Today such a game gets continuous sound with more lag. Write cannot tell a single stall from a steady crawl by looking at one block, and the limit the class already states seems the right thing to honour. Below four frames per second I accept the gaps.

After queueing the silence I set the count to the lead length rather than asking SDL again. The device may already have taken some of those frames, and a fresh reading would make the amount kept depend on thread timing. Counting the lead in full makes the result predictable and errs towards keeping slightly less. The shortened copy has to live until the queue call, so its vector is declared outside the branch. A block that fits is passed on without a copy.

The drop check and the lead stay as they are in effect; only their conversions from seconds to frames go through FramesIn, because the same conversion is now needed in several places. The final SDL_QueueAudio call and its warning need no change, since frames and frameCount already describe the shortened block by then. The description at the top and the comment on the limit do need new wording, because they speak of the block as always queued whole.

A test can use the dummy driver, as the audio tests already do. Writing 96000 frames to a fresh output and then reading QueuedFrames should give more than 0 and at most 12000, where the present lines would leave far more. The existing expectation of at most 2400 plus three blocks of 800 frames must keep holding, since those blocks are below the floor. The crossfade values themselves cannot be read back through the output, so I would check them by reasoning and by listening after a forced stall.

@@ -2,7 +2,8 @@
  * Opens an SDL audio device and feeds it by queueing blocks of float frames. Open starts SDL's
  * audio only if no driver is running yet and records how it did so, and the destructor undoes
  * exactly that after closing the device. Write looks at the queue length first: it drops the block
- * when too much is waiting, adds a lead of silence when nothing is, and then queues the block.
+ * when too much is waiting and adds a lead of silence when nothing is. Then it queues the block, or
+ * only its end when the whole would put the sound far behind the picture, as after a long frame.
  */
 #include "engine/audio/SdlAudioOutput.h"
 
@@ -14,6 +15,8 @@
 #include <SDL.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -23,8 +26,44 @@
 // At 48000 Hz this is 2400 frames of silence, and the limit below is 12000 queued frames.
 constexpr double LEAD_SECONDS = 0.05;
 constexpr double MAX_QUEUED_SECONDS = 0.25;
+// A block up to this long (2400 frames at 48000 Hz) is never shortened, so that ordinary frames are
+// not spliced again and again while the queue is near its limit.
+constexpr double SHORT_BLOCK_SECONDS = 0.05;
+// The crossfade that hides the cut in a shortened block: 240 frames at 48000 Hz. It has to be
+// shorter than the short block above, which is the least that a shortened block keeps.
+constexpr double SPLICE_SECONDS = 0.005;
+static_assert(SPLICE_SECONDS < SHORT_BLOCK_SECONDS);
 constexpr int CHANNELS = 2;
 constexpr std::size_t FRAME_BYTES = CHANNELS * sizeof(float);
+
+std::size_t FramesIn(double seconds, int sampleRate)
+{
+    return static_cast<std::size_t>(seconds * sampleRate);
+}
+
+// How many frames of a block to queue behind those already waiting: what fits below the limit, but
+// no less than a short block, and no more than there are.
+std::size_t KeptFrames(std::size_t frameCount, std::size_t queued, int sampleRate)
+{
+    const std::size_t limit = FramesIn(MAX_QUEUED_SECONDS, sampleRate);
+    const std::size_t room = limit > queued ? limit - queued : 0;
+    return std::min(frameCount, std::max(room, FramesIn(SHORT_BLOCK_SECONDS, sampleRate)));
+}
+
+// The last keptCount frames of a block, which are the ones that belong to the current picture and
+// that the next block continues. Their first fadeCount frames are mixed with the beginning of the
+// block, which continues what is already queued, so that the cut makes no click.
+std::vector<float> Shorten(const float* frames, std::size_t frameCount, std::size_t keptCount, std::size_t fadeCount)
+{
+    const float* end = frames + (frameCount - keptCount) * CHANNELS;
+    std::vector<float> shortened(end, end + keptCount * CHANNELS);
+    for (std::size_t sample = 0; sample < fadeCount * CHANNELS; ++sample) {
+        // Both channels of a frame get the same weight.
+        const float weight = static_cast<float>(sample / CHANNELS) / static_cast<float>(fadeCount);
+        shortened[sample] = frames[sample] * (1.0f - weight) + end[sample] * weight;
+    }
+    return shortened;
+}
 
 } // namespace
 
@@ -105,14 +144,26 @@
 
 void SdlAudioOutput::Write(const float* frames, std::size_t frameCount)
 {
-    const std::size_t queued = QueuedFrames();
+    std::size_t queued = QueuedFrames();
     // The check looks at what is already waiting, not at the new block, so the queue can pass the
-    // limit by one block.
-    if (queued > static_cast<std::size_t>(MAX_QUEUED_SECONDS * _sampleRate))
+    // limit by one short block. A longer block is shortened below.
+    if (queued > FramesIn(MAX_QUEUED_SECONDS, _sampleRate))
         return;
     if (queued == 0) {
-        const std::vector<float> silence(static_cast<std::size_t>(LEAD_SECONDS * _sampleRate) * CHANNELS, 0.0f);
+        const std::size_t lead = FramesIn(LEAD_SECONDS, _sampleRate);
+        const std::vector<float> silence(lead * CHANNELS, 0.0f);
         engine::Loaded().SDL_QueueAudio(_device, silence.data(), static_cast<Uint32>(silence.size() * sizeof(float)));
+        // Counted in full rather than asked of SDL again: the device may have taken some of it
+        // already, and what is kept of the block should not depend on that.
+        queued = lead;
+    }
+    // Declared out here because frames points into it until the block is queued.
+    std::vector<float> shortened;
+    const std::size_t kept = KeptFrames(frameCount, queued, _sampleRate);
+    if (kept < frameCount) {
+        shortened = Shorten(frames, frameCount, kept, FramesIn(SPLICE_SECONDS, _sampleRate));
+        frames = shortened.data();
+        frameCount = kept;
     }
     if (engine::Loaded().SDL_QueueAudio(_device, frames, static_cast<Uint32>(frameCount * FRAME_BYTES)) != 0) {
         // Only the first failure is logged, since a broken device would otherwise warn on every
